The device model in the bus clock tests fails a clock select only when the source number is unknown, but a real driver can also fail on a valid one. Cover that case: success is still answered, the failure is logged, and a later select works.

`ClockHal::onRequest` has two outcomes for a well-formed clock select. With `acceptAll` set it returns 0, and otherwise it hands the request to `Hal::onRequest`. The base model knows sources 0 to 7 and refuses others with an errno, so this fixture has no switch that makes a valid source fail. A driver can return an I/O error for a perfectly good source, and the service should then neither report the source as selected nor stop serving later commands.

I want an errno setting on `ClockHal`, next to `acceptAll`, that makes clock selects fail while it is nonzero. The simulated board also has request faults that could be armed for the clock-select word. However, a fault probably fires before the model is called, so `selects` would not show which source the service asked for. Failing inside `onRequest` should keep that visible, because the model notes the source before it decides the result. The default of 0 leaves the existing tests on their present path. `acceptAll` is tested first, so it wins if both are set, and SPI requests are unaffected because the check compares the word with `hal::clockSelect`.

Take external, enabled, source 2 after a connect. Under the present lines, with `acceptAll` false, the base model accepts it and `clockSource()` becomes 2. With the errno set to `EIO`, the same request returns `-EIO` without reaching the base model, so `clockSource()` stays at `BusCtl::freerun`. Once the setting is back to 0, sending source 2 again reaches the base model and `clockSource()` becomes 2.

The test should pin both halves: the failure line after the first command and the `f2` line after the second, with source 2 requested each time. I read the answers once at the end and expect success for both sequence numbers. I leave the number of device opens unchecked, because whether the service keeps its descriptor after a failed select is not what this case is about. The service probably logs the same failure text for any errno, since that text carries no error code.

@@ -44,11 +44,14 @@
         // skipped, and `clockSource()` does not follow these selects.
         if (acceptAll && word == hal::clockSelect)
             return 0;
+        if (selectError && word == hal::clockSelect)
+            return -selectError;
         return Hal::onRequest(ch, word, arg);
     }
     std::vector<int> selects;
     int spiWrites = 0;
     bool acceptAll = false; // a driver that takes any source number
+    int selectError = 0;    // the errno a failing driver gives every select; 0: none
 };
 
 // The -1 slot is what makes the answers read "no slot". The seq comes back in the answer, so each
@@ -237,6 +240,28 @@
     EXPECT_EQ("clkctl: HW_CLOCK_SELECT fail.", errors[1]);
     // The clock stays where the connect put it.
     EXPECT_EQ(BusCtl::freerun, clockHal->clockSource());
+}
+
+// The driver fails a source the board has. The clock stays put, and the same command takes effect
+// once the driver works again.
+TEST_F(BusClockTest, AFailedSelectOfAKnownSourceDoesNotStopTheNextOne)
+{
+    Connected();
+    clockHal->selectError = EIO;
+    Send(clockCfg(6, LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 2));
+    Lines const failed = Errors();
+    ASSERT_EQ(2u, failed.size());
+    EXPECT_EQ("clkctl: HW_CLOCK_SELECT fail.", failed[1]);
+    EXPECT_EQ(BusCtl::freerun, clockHal->clockSource());
+
+    clockHal->selectError = 0;
+    Send(clockCfg(7, LGCP::ClkSel0::external, LGCP::BExtEn::enabled, 2));
+    Lines const selected = Errors();
+    ASSERT_EQ(2u, selected.size());
+    EXPECT_EQ("clkctl: clock source = f2", selected[1]);
+    EXPECT_EQ(2, clockHal->clockSource());
+    EXPECT_EQ((std::vector<int>{2, 2}), clockHal->selects);
+    EXPECT_EQ((Lines{"seq 6, no slot, success", "seq 7, no slot, success"}), Received());
 }
 
 // The select sequence {4, 1, 4} is the connect, the command and the disconnect. Source 4 is
